A texture lookup that goes wrong leaves no trace of its own. vk_texture_by_id_locked returns null without a word for an impossible ID, for an unused slot and for a texture that gets no image. vk_texture_get is just as quiet when no image comes back, and a slot served by an image made for a different description looks like any normal hit. A wrong or missing texture on screen therefore cannot be traced to its ID. The log should name the texture and the reason in these cases, stay short although lookups repeat at every bind, and leave lookup results unchanged.

I start from what vk_texture_by_id_locked tells its caller today. It has three exits that return null: the ID is negative or not below nslots, the slot is not used, or resolve finds no entry. The caller gets the same null pointer from each of them, and nothing is written at any of these exits. Someone looking at a black surface cannot tell a stray handle from a texture whose image could not be made.

The first exit also mixes two situations. nslots is the current size of the table, not the limit on IDs, which is VK_TEX_SLOTS_MAX, or 0x100000. An ID of 5000 in a table of 1024 slots is a legal ID that nobody has registered, while -1 or 0x100000 can never be registered. The first suggests a missing or late registration and the second a corrupt handle, so I want them worded differently.

The third exit has two causes as well. A registered record may have a null mem, in which case there is no storage to build an image from, or it may have storage and still get no image. Image creation probably logs some of its own failures, but it works from the record and the key, so it cannot say which texture ID was being bound. That link is what is missing when reading a log next to a frame.

The quiet success is the more interesting case. After resolve returns an entry, the slot takes it through cache_view, and beyond swizzle and format nothing compares the entry's key with the slot's own description. The cache deliberately lets registrations at one address share an image, and I expect that resolve can hand back an entry with another size or level count. Then the shader samples the wrong extent and everything looks like a hit.

So the comparison belongs right after cache_view, where both the slot and the chosen entry are at hand. I build the slot's key with make_key and compare it field by field with e->key: target, flags, samples, width, height, depth, levels, stride and the packaged layout. When the keys are equal the result is empty and nothing is written. This costs a few integer comparisons, and only when a slot resolves again, not on a cached hit.

Two differences stay out of that comparison on purpose. Swizzle bits differ routinely between registrations that share an image, and the same goes for an sRGB format against its linear partner. The slot's view is there to bridge both, so reporting them would fill the log with correct behaviour. I leave them out and say so in the comment on key_diff, so that nobody later adds the format because it seems to have been forgotten.

Volume is the main design question. When resolve returns null, s->ce stays null, so the next bind of the same ID goes through resolve and fails again. One bad texture in a scene would write a line per bind. A plain count of lines is not enough either, because a single bad ID would use up the whole allowance within moments and hide every other one.

That is why I do not reuse log_limited. It allows 16 lines per kind without looking at whom they concern, and its kinds are declared in vk_texture.h, which other files of the module share. Instead each kind of note keeps the up to 16 subjects it has already written about in note_seen, and a line is due only for a subject not in that list. Once a kind is full, note_due returns on its first comparison, so a failing lookup costs next to nothing from then on.

The subject has to be the registration and not just the ID, because IDs are registered again with other textures. The sinfo word carries a serial above bit 16 that moves with each registration, so I combine the ID in the high half with that serial in the low half. If ID 12 fails, is registered again and fails again, the second failure gets its own line. For IDs that were never registered there is no serial, and the ID alone identifies them.

vk_texture_get has no ID to report, since it takes a record directly; the render pass code uses it for colour targets. It already returns early for a null record or one without mem, and I leave that alone because the header documents null there. When entry_of gives nothing for a record that does have storage, I report the record with its serial, and that serial is also what tells one record from another.

Take a lookup of ID -1 as an example. Under the present lines it returns null and nothing else happens. With the new lines it still returns null, and the first such call writes "vk: texture ID -1 is outside the 1048576 possible ones". A second lookup of -1 writes nothing. A lookup of ID 7 in a used table, with no texture registered there, gives a different line that also shows the last registration serial, which hints at whether registrations had happened at all.

Now take ID 12 registered as format 37 with 1024x1024x1 and 1 level, and suppose resolve picks an entry of the same format at that address with 512x512x1 and 1 level. Today the slot caches it and returns its image silently. With the change the image returned is the same, and one line gives both descriptions and ends with "differs in: width height". If the entry differed only in its swizzle, key_diff would yield an empty string and no line would appear, nor would a place in the allowance be used, because note_due runs only after that check.

The reader also has to know when silence stops meaning that all is well. The sixteenth line of a kind therefore ends with a remark that no more lines of that kind follow. The allowances are separate, so a game that probes many unused IDs cannot crowd out reports of substituted images. The new state needs no atomics: vk_texture_by_id_locked requires the caller to hold the texture lock, and vk_texture_get takes it before it looks anything up. As base/log.h states that logging takes no lock, writing a line there adds no lock order to think about.

A test should pin down that results do not move: null for -1, for an unused ID and for a record without an image, and the same image pointer as before for a shared entry. For the log it should check one line for a repeated lookup of the same bad ID, a new line after the ID is registered again and still fails, sixteen lines at most for one kind with the closing remark on the last, and no line when two registrations differ only in swizzle. Capturing standard error would be enough for all of that, since rt_log writes there.

@@ -6,6 +6,10 @@
 // destroyed moves the generation of its address's bucket (one of 4096), and a slot whose cached
 // generation differs resolves again. slots_gen, agen and sinfo are read without the lock by
 // callers that only decide whether to look again, so they are written with atomic stores.
+//
+// Lookups that give no image, or the image of another description, are noted in the log: one
+// line for each registration (or ID, or record) and at most NOTE_LINES lines of a kind, since a
+// failed lookup comes again at every bind.
 #include "gpu/tex/vk_texture.h"
 
 #include <cstdarg>
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr int BUCKETS = 4096;
+
+// The lookups that are noted in the log; each kind has its own allowance of lines.
+enum : int {
+    NOTE_ID_RANGE = 0,  // no texture can have the ID
+    NOTE_ID_UNUSED,     // nothing is registered under the ID
+    NOTE_NO_STORAGE,    // the registered texture has no storage and got no image
+    NOTE_NO_IMAGE,      // the registered texture has storage and got no image
+    NOTE_RECORD,        // a lookup by texture record got no image
+    NOTE_SUBSTITUTE,    // the image was made for another description
+    NOTE_KINDS,
+};
+constexpr int NOTE_LINES = 16;
 
 struct TexState {
     PlatRMutex lock;
@@ -37,6 +53,8 @@
     nvn_hmap by_addr{nullptr, nullptr, 8, 0, 0};
     uint64_t use_counter;
     int log_n[TEXLOG_KINDS];
+    int note_n[NOTE_KINDS];                      // lines written of each kind
+    uint64_t note_seen[NOTE_KINDS][NOTE_LINES];  // whom those lines were about
 };
 TexState g_tex_cache;
 
@@ -123,6 +141,104 @@
     e->use_seq = ++g_tex_cache.use_counter;
     e->released = 0;
     vk_texture_bump(e->pub.addr);
+}
+
+// 1 when a line of this kind about `who` is due, which is then counted as written. A kind whose
+// lines are used up answers before anything is compared.
+int note_due(int kind, uint64_t who) {
+    int& n = g_tex_cache.note_n[kind];
+    if (n >= NOTE_LINES) return 0;
+    for (int i = 0; i < n; i++)
+        if (g_tex_cache.note_seen[kind][i] == who) return 0;
+    g_tex_cache.note_seen[kind][n++] = who;
+    return 1;
+}
+
+// The end of a line just counted: the last one of its kind says so.
+const char* note_tail(int kind) {
+    return g_tex_cache.note_n[kind] >= NOTE_LINES ? " (no more lines of this kind)" : "";
+}
+
+// A used slot's registration as note_due tells it from others: the ID and the serial.
+uint64_t note_slot(int id) { return (uint64_t)(uint32_t)id << 32 | (g_tex_cache.sinfo[id] >> 16); }
+
+void key_text(const TexKey& k, char* out, size_t cap) {
+    const nvn_texdesc& d = k.d;
+    snprintf(out, cap, "format %d target %d %ux%ux%u levels %u samples %d flags 0x%x stride %u at 0x%llx", d.format,
+             d.target, d.width, d.height, d.depth, d.levels, d.samples, (unsigned)d.flags, d.stride,
+             (unsigned long long)k.addr);
+}
+
+// Names the fields that set two keys apart, each after a space; empty when none does. Swizzles
+// and formats are left out: the slot's view makes up for them.
+void key_diff(const TexKey& a, const TexKey& b, char* out, size_t cap) {
+    const struct {
+        const char* name;
+        bool differs;
+    } fields[] = {
+        {"target", a.d.target != b.d.target},
+        {"flags", a.d.flags != b.d.flags},
+        {"samples", a.d.samples != b.d.samples},
+        {"width", a.d.width != b.d.width},
+        {"height", a.d.height != b.d.height},
+        {"depth", a.d.depth != b.d.depth},
+        {"levels", a.d.levels != b.d.levels},
+        {"stride", a.d.stride != b.d.stride},
+        {"layout", a.d.pkg_block_h != b.d.pkg_block_h || a.has_layout != b.has_layout ||
+                       memcmp(a.layout, b.layout, sizeof a.layout) != 0},
+    };
+    size_t n = 0;
+    out[0] = 0;
+    for (const auto& f : fields)
+        if (f.differs && n < cap) n += (size_t)snprintf(out + n, cap - n, " %s", f.name);
+}
+
+// An ID without a used slot was looked up.
+void note_bad_id(int id) {
+    const int kind = (uint32_t)id >= (uint32_t)VK_TEX_SLOTS_MAX ? NOTE_ID_RANGE : NOTE_ID_UNUSED;
+    if (!note_due(kind, (uint32_t)id)) return;
+    if (kind == NOTE_ID_RANGE)
+        rt_log("vk: texture ID %d is outside the %d possible ones%s", id, VK_TEX_SLOTS_MAX, note_tail(kind));
+    else
+        rt_log("vk: texture ID %d looked up, but nothing is registered under it (last serial %u)%s", id,
+               g_tex_cache.reg_serial, note_tail(kind));
+}
+
+// A used slot resolved to no entry.
+void note_no_image(int id, const TexSlot* s) {
+    const int kind = s->t.mem ? NOTE_NO_IMAGE : NOTE_NO_STORAGE;
+    if (!note_due(kind, note_slot(id))) return;
+    TexKey k;
+    make_key(&s->t, &k);
+    char text[192];
+    key_text(k, text, sizeof text);
+    rt_log("vk: texture ID %d has no image, %s: %s%s", id, s->t.mem ? "none could be made" : "it has no storage",
+           text, note_tail(kind));
+}
+
+// A texture record with storage got no entry.
+void note_record(const tex_t* t) {
+    if (!note_due(NOTE_RECORD, t->serial)) return;
+    TexKey k;
+    make_key(t, &k);
+    char text[192];
+    key_text(k, text, sizeof text);
+    rt_log("vk: texture record %llu has no image: %s%s", (unsigned long long)t->serial, text, note_tail(NOTE_RECORD));
+}
+
+// A used slot resolved to e: noted when e's image was made for another description.
+void note_substitute(int id, const TexSlot* s, const Tex* e) {
+    if (g_tex_cache.note_n[NOTE_SUBSTITUTE] >= NOTE_LINES) return;
+    TexKey k;
+    make_key(&s->t, &k);
+    char diff[96];
+    key_diff(k, e->key, diff, sizeof diff);
+    if (!diff[0] || !note_due(NOTE_SUBSTITUTE, note_slot(id))) return;
+    char want[192], have[192];
+    key_text(k, want, sizeof want);
+    key_text(e->key, have, sizeof have);
+    rt_log("vk: texture ID %d registered as %s uses the image of %s, differs in:%s%s", id, want, have, diff,
+           note_tail(NOTE_SUBSTITUTE));
 }
 
 }  // namespace
@@ -198,14 +314,20 @@
 }
 
 const VkTexImage* vk_texture_by_id_locked(int id, view_t* view, int* has_view) {
-    if (id < 0 || id >= g_tex_cache.nslots) return nullptr;
+    if (id < 0 || id >= g_tex_cache.nslots || !g_tex_cache.slots[id].used) {
+        note_bad_id(id);
+        return nullptr;
+    }
     TexSlot* s = &g_tex_cache.slots[id];
-    if (!s->used) return nullptr;
     const uint32_t* g = &g_tex_cache.agen[g_tex_cache.sinfo[id] & 0xFFFF];
     if (!s->ce || s->cgen != __atomic_load_n(g, __ATOMIC_RELAXED)) {
         Tex* e = resolve(s);
-        if (!e) return nullptr;
+        if (!e) {
+            note_no_image(id, s);
+            return nullptr;
+        }
         cache_view(s, e);
+        note_substitute(id, s, e);
         s->ce = e;
         // Read after resolving: a creation in it moved the bucket, and the cache is current now.
         s->cgen = __atomic_load_n(g, __ATOMIC_RELAXED);
@@ -239,7 +361,10 @@
     if (!t || !t->mem) return nullptr;
     vk_texture_lock();
     Tex* e = entry_of(t);
-    if (e) make_fresh(e);
+    if (e)
+        make_fresh(e);
+    else
+        note_record(t);
     vk_texture_unlock();
     return e ? &e->pub : nullptr;
 }
